The self-update tests only exercise the first update of a freshly installed launcher. Later steps go untested: a launcher that was itself an update taking the next version, a broken update arriving after a good one, a working version published after a broken one, and an update starting beside a half-unpacked leftover. The checks also trust the printed text for how often a broken launcher was started, and they miss old version folders left behind. Please cover these cases end to end, because users who stay installed for several releases will meet them.

The first test publishes 1.0.1 and then reads the state file, checks that `current` is "1.0.1" and that `is_complete` holds, and later runs again to see that the package is not requested. The second publishes a 1.0.2 that only exits with 3 and looks for two messages and the bad mark. In both, the version that is published first is also the last one. Nothing in them follows an installation through a second release, which is the normal life of a launcher.

That matters because the second update takes a different route from the first. In the first, the installed launcher finds the newer version. In the second, a version running from its own folder finds it, ends with `kRestartStatus`, and relies on the installed launcher, which waits for it, to choose again. That hand-back is a contract between two processes, so an end-to-end test is the right place to pin it.

The fallback has the same gap. `launcher_versions.h` says that a trial which has used up its starts is marked bad and that the current version, or the installed one, starts instead. The present 1.0.2 test has no confirmed update before it, so it can only reach the installed launcher. The more valuable half of the promise, keeping the 1.0.1 that already worked, is not exercised.

The existing checks are also weaker than their intent. Suppose 1.0.1 is replaced by 1.0.3 and the folder `app-1.0.1` stays behind. A check in the present form, applied to 1.0.3, reads `current` as "1.0.3" and finds that version complete, so it passes. Yet the header says that confirming a version removes every other version folder and staging folder. With the names of all folders that begin with "app-" compared as well, the list holds `app-1.0.1` and `app-1.0.3` where only `app-1.0.3` is expected, and the check fails as it should.

The starts of a broken launcher have a similar problem. The present script is a shebang line and `exit 3`, so it leaves no trace of having run. If the launcher started it three times while still printing that 1.0.2 failed 2 times, the test would pass. When the script appends its version to a file at each start, three starts give three lines of 1.0.2, and comparison with exactly two lines fails. The correct run gives two lines, which also matches `kMaxTrialStarts`.

I want that file to accumulate over the runs of one test and not be cleared in between. After the second run of the existing test it must still hold the same two lines, which proves that the launcher was not tried again, independently of the message that says so. One comparison at the end therefore covers both runs, while the existing message check still covers the first.

The path of that file goes straight into the script text, in double quotes. Another way would be to hand it over in an environment variable, but then the test would also depend on that variable surviving two levels of child processes. The script is written for one fixture and one temporary folder, so a fixed path is simpler. The new `starts` path is built from `work` like its neighbours, so it has to be declared after `work`, and beside `marker` it is.

The state checks belong in one fixture function, since four more tests need them. `expect_current` takes the version and the output, checks the state file, the completeness of the folder and the list of folders, and attaches the output to every failure. The first test uses it too, so it loses no check: both earlier assertions are in the function, and the folder list comes on top.

The request count deserves the same treatment. The first test spells out the path of the 1.0.1 package by hand and expects 0 requests. A count of zero is a fragile thing to assert, because a misspelt path also gives zero. I build the path with `launcher_package_name` and `launcher_path` from `release_names.h`, whose documented forms give the same path for 1.0.1. The next-version test then uses the same function for a positive count, so a wrong path would show there.

For that test I run 1.0.1 to a confirmed state, clear the recorded requests, publish 1.0.3 and run again. I expect the message that 1.0.3 started normally, 1.0.3 as the sole version folder, no request for the 1.0.1 package and at least one for the 1.0.3 package. I deliberately ask for more than zero and not for an exact number, since a size probe with HEAD may come before the GET, and the number of requests is not this test's concern.

For the fallback test I publish the broken 1.0.2 after 1.0.1 is confirmed. The run must report that 1.0.2 failed, mark it bad and leave `current` at "1.0.1" with `app-1.0.1` as the only folder. A further run must say that 1.0.2 is no longer tried, keep the same state and leave the starts at two lines. A separate test publishes 1.0.3 after a given-up 1.0.2, because a bad mark should block that one version and not updating as such. I do not assert there that 1.0.2 is still in `bad` after 1.0.3 is confirmed, since the header does not settle whether old marks are kept.

The leftover case rests on the header's statement that a staging folder is never started and is removed when found. I place an executable in the staging folder of 1.0.1, built from the same recording script, together with a stray file, and then let the real 1.0.1 be unpacked. Afterwards `starts` must be empty, which `read_file` also reports for a file that does not exist. The stray file must not appear in the version folder, and the folder list proves that the staging folder is gone, because its name begins with "app-" as well.

I considered two more cases and leave them out. One is a state file damaged after an update: the header says that it reads as the empty state, but not what happens when the version to be unpacked already has a complete folder. The other is a download that breaks off, where the number of retries and their pauses would decide the length of the test. Both would rest on guesses about the launcher.

The cost is running time, because each new test starts the real launcher once, twice or three times. I accept that, since these sequences exist only between real processes. The standard headers for `std::optional` and `std::vector` are now worth including directly, as the fixture names both types itself. The launcher needs no change, because every expectation follows from the documented behaviour of the version folders or from messages that the present tests already look for.

@@ -11,7 +11,9 @@
 #include <QStringList>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -141,6 +143,36 @@
         return output;
     }
 
+    // A launcher that adds its version as a line to starts and exits with 3, so that it never
+    // confirms a start. The lines add up over the runs of one test.
+    std::string failing_program(const std::string& version) const {
+        return "#!/bin/sh\necho " + version + " >> \"" + starts.u8string() + "\"\nexit 3\n";
+    }
+
+    // The names of the version folders in the installation, staging folders included.
+    std::vector<std::string> version_folders() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(launcher_root)) {
+            const std::string name = entry.path().filename().u8string();
+            if (name.rfind("app-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The version is confirmed and complete, and no other version or staging folder lies beside it.
+    void expect_current(const std::string& version, const std::string& output) const {
+        EXPECT_EQ(launcher::read_state(launcher_root).current, version) << output;
+        EXPECT_TRUE(launcher::is_complete(launcher_root, version)) << output;
+        const std::vector<std::string> only{launcher::version_dir(launcher_root, version).filename().u8string()};
+        EXPECT_EQ(version_folders(), only) << output;
+    }
+
+    // How many requests for the version's launcher package the service has recorded.
+    std::size_t package_requests(const std::string& version) const {
+        const std::string name = release::launcher_package_name(version, launcher::platform_name());
+        return server.requests_for(release::launcher_path(name)).size();
+    }
+
     // Must stay ahead of the paths below: they are initialized from it in declaration order,
     // before the constructor body uses them.
     TempDir work;
@@ -150,6 +182,7 @@
     fs::path installed = launcher_root / launcher::executable_name();
     fs::path main_install = work / "Velmora";
     fs::path marker = work / "started.txt";
+    fs::path starts = work / "failed_starts.txt";
     release::SignOptions signing;
     TestHttpsServer server;
     std::mutex mutex;
@@ -160,9 +193,7 @@
     publish("1.0.1");
     const std::string output = run();
     EXPECT_NE(output.find("[启动器更新] 版本 1.0.1 已正常启动"), std::string::npos) << output;
-    const auto state = launcher::read_state(launcher_root);
-    EXPECT_EQ(state.current, "1.0.1") << output;
-    EXPECT_TRUE(launcher::is_complete(launcher_root, "1.0.1"));
+    expect_current("1.0.1", output);
     EXPECT_EQ(read_file(main_install / "version.txt"), "2.0.0");
     EXPECT_EQ(read_file(installed), read_file(VELMORA_LAUNCHER));
 
@@ -171,17 +202,14 @@
     run();
     // The requests of the first run were cleared, so a count of 0 means that this run did not
     // download the package again.
-    EXPECT_EQ(
-        server.requests_for("/api/launcher/velmora-launcher-1.0.1-" + std::string(launcher::platform_name()) + ".zip")
-            .size(),
-        0u);
+    EXPECT_EQ(package_requests("1.0.1"), 0u);
 }
 
 TEST_F(SelfUpdate, ALauncherThatCannotStartIsGivenUpAfterTwoStartsAndNotTriedAgain) {
-    // This program exits with 3 at once and so never confirms its start. run() still expects exit
-    // code 0 and the marker, so the installed launcher has to carry on and get the main program
-    // started without the update.
-    publish("1.0.2", "#!/bin/sh\nexit 3\n");
+    // This program only notes its start and exits with 3, so it never confirms one. run() still
+    // expects exit code 0 and the marker, so the installed launcher has to carry on and get the
+    // main program started without the update.
+    publish("1.0.2", failing_program("1.0.2"));
     std::string output = run();
     EXPECT_NE(output.find("版本 1.0.2 启动 2 次均未成功"), std::string::npos) << output;
     EXPECT_TRUE(launcher::read_state(launcher_root).is_bad("1.0.2"));
@@ -193,6 +221,68 @@
     // start before and is no longer tried.
     output = run();
     EXPECT_NE(output.find("版本 1.0.2 曾未能启动，不再尝试"), std::string::npos) << output;
+    // Two starts over both runs together.
+    EXPECT_EQ(read_file(starts), "1.0.2\n1.0.2\n") << output;
+}
+
+TEST_F(SelfUpdate, AnUpdatedLauncherTakesTheNextVersionAndDropsTheOneBefore) {
+    publish("1.0.1");
+    std::string output = run();
+    expect_current("1.0.1", output);
+
+    // Now 1.0.1 finds the update, and the installed launcher has to choose again after it.
+    server.clear_requests();
+    publish("1.0.3");
+    output = run();
+    EXPECT_NE(output.find("[启动器更新] 版本 1.0.3 已正常启动"), std::string::npos) << output;
+    expect_current("1.0.3", output);
+    EXPECT_EQ(package_requests("1.0.1"), 0u) << output;
+    EXPECT_GT(package_requests("1.0.3"), 0u) << output;
+}
+
+TEST_F(SelfUpdate, AnUpdateThatCannotStartFallsBackToTheConfirmedVersion) {
+    publish("1.0.1");
+    std::string output = run();
+    expect_current("1.0.1", output);
+
+    publish("1.0.2", failing_program("1.0.2"));
+    output = run();
+    EXPECT_NE(output.find("版本 1.0.2 启动 2 次均未成功"), std::string::npos) << output;
+    EXPECT_TRUE(launcher::read_state(launcher_root).is_bad("1.0.2")) << output;
+    expect_current("1.0.1", output);
+
+    output = run();
+    EXPECT_NE(output.find("版本 1.0.2 曾未能启动，不再尝试"), std::string::npos) << output;
+    expect_current("1.0.1", output);
+    EXPECT_EQ(read_file(starts), "1.0.2\n1.0.2\n") << output;
+}
+
+TEST_F(SelfUpdate, AVersionPublishedAfterAGivenUpOneIsTaken) {
+    publish("1.0.2", failing_program("1.0.2"));
+    std::string output = run();
+    EXPECT_TRUE(launcher::read_state(launcher_root).is_bad("1.0.2")) << output;
+    EXPECT_TRUE(version_folders().empty()) << output;
+
+    // The bad mark blocks 1.0.2 alone, not updating as such.
+    publish("1.0.3");
+    output = run();
+    EXPECT_NE(output.find("[启动器更新] 版本 1.0.3 已正常启动"), std::string::npos) << output;
+    expect_current("1.0.3", output);
+    EXPECT_EQ(read_file(starts), "1.0.2\n1.0.2\n") << output;
+}
+
+TEST_F(SelfUpdate, AHalfUnpackedVersionIsNeverStartedAndLeavesNothingBehind) {
+    // What a launcher killed while unpacking leaves, with a program that would note its start.
+    const fs::path staging = launcher::staging_dir(launcher_root, "1.0.1");
+    write_file(staging / launcher::executable_name(), failing_program("1.0.1"));
+    fs::permissions(staging / launcher::executable_name(), fs::perms(0755));
+    write_file(staging / "leftover.txt", "half");
+
+    publish("1.0.1");
+    const std::string output = run();
+    expect_current("1.0.1", output);
+    EXPECT_EQ(read_file(starts), "") << output;
+    EXPECT_FALSE(fs::exists(launcher::version_dir(launcher_root, "1.0.1") / "leftover.txt")) << output;
 }
 
 }  // namespace
